The cancelled copy stamps each page with the notice that names the new contract. When a source page is much narrower or much flatter than A4, such as a long receipt strip or a shallow banner, its scaled image leaves too little room for the notice. Part of the text is then cut off, possibly the new contract number itself, and no error is raised. The notice should be readable in full on such pages whenever the printable area of the A4 page can hold it. It should stay centred and keep its size and colour. Pages that already hold the notice should look as they do now.

The stamp is drawn by `painter.drawText` with `target` as its rectangle and `Qt::AlignCenter | Qt::TextWordWrap` as its flags. `target` is the rectangle of the scaled page image, not the content area. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, and it is not set here. The stamp is therefore complete only if the image is large enough for a bold text of 25 points, and nothing in these lines checks that.

The image is scaled into `area` with `Qt::KeepAspectRatio`, so a source close to A4 gives a large `target` and the stamp fits easily. An extreme shape gives a thin one. The content area is A4 portrait with margins of 2 cm, which is 170 × 257 mm. A source of 800 × 50 points scales to 170 mm by about 10.6 mm, so its `target` is only about 30 points high. The stamp for a number such as S-202403-0001 is too long for one line of 170 mm at this font size, so it wraps to at least two lines, which need 50 points or more. The present call cuts those lines at the top and bottom.

The opposite shape fails sideways. A source of 200 × 1000 points scales to about 51 × 257 mm, so `target` is about 146 points wide. Word wrapping cannot help if a single word is wider than that, and N°S-202403-0001 in bold at 25 points probably is. The ends of the new number are then clipped. That is the worst part to lose, because the copy exists to say which contract replaces the old one. `modifyPdfToExpired` still returns a valid PDF, so its caller in the save chain has no way to notice.

The content area is the natural place to find more room. Since the aspect ratio is kept, one side of `target` always equals the matching side of `area`, and `moveCenter` gives both the same centre. Switching to `area` therefore enlarges the rectangle only in the direction that is too small, and the stamp stays centred over the page image. With `area`, both example pages give the stamp 170 × 257 mm, which holds the text in full. The part that reaches past the image falls on blank paper, where the half-transparent red stays legible.

I considered always drawing into `area`, which needs no measuring. It would also change pages that are fine today: a moderately narrow page whose stamp wraps inside the image would suddenly carry a wider stamp that spills over its edges. Shrinking the font is the other option, but the stamp is documented as 25 points, and a tiny notice on a thin strip is easy to miss. Setting `Qt::TextDontClip` alone would show the text, but it would still wrap at the narrow width.

So I measure first. `QPainter::boundingRect`, called with the same rectangle, flags and text, gives the size the wrapped stamp needs. If both dimensions are within `target`, `target` is used and the drawing call receives what it receives today. Otherwise it receives `area`. The measurement depends on the painter's current font, so it has to come after `painter.setFont(font)`, and it does. The flags move into one constant, because measuring with different flags from those used for drawing would make the answer meaningless.

One limit remains. A number so long that it is wider than the whole content area is still clipped, as it is now. The contract numbers are short, so I do not add a second fallback for that. I do not make it an error either, because that would stop the cancelled copy from being produced at all.

A test should build one source of 800 × 50 points and one of 200 × 1000 points, render the resulting copies, and look for red pixels outside the rectangle of the page image, above and below it in the first case and left and right of it in the second. A moderately narrow source whose stamp wraps inside the image should show no red outside its image, which pins down that the larger rectangle is used only when it is needed.

@@ -2,7 +2,8 @@
  * Produces the cancelled copy of a replaced contract and the record filed for it.
  * modifyPdfToExpired loads the old PDF with QPdfDocument and renders each page to an image. It
  * repaints that image onto a fresh A4 page of an in-memory PDF, with the text from
- * cancellationStamp drawn over it. expiredContractRecord turns the old Contract and the storage
+ * cancellationStamp drawn over it; where the image is too narrow or too flat for that text, it may
+ * reach past the image. expiredContractRecord turns the old Contract and the storage
  * keys of its transfers into a JSON object, cancelling the transfers not yet made. The functions
  * share no state; pdfErrorText only turns a load error into the French reason thrown with
  * znt::Error.
@@ -37,6 +38,8 @@
 constexpr qreal kStampPointSize = 25.0;
 // #C6282880 read as red, green, blue, then alpha.
 const QColor kStampColor(0xC6, 0x28, 0x28, 0x80);
+// Layout of the stamp, shared by its measuring and its drawing so that both wrap it alike.
+constexpr int kStampFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Maps the load errors that have a specific reason to French text; any other error value falls to
 // the generic reason.
@@ -49,6 +52,21 @@
     case QPdfDocument::Error::UnsupportedSecurityScheme: return QStringLiteral("protection du document non prise en charge");
     default: return QStringLiteral("lecture impossible");
     }
+}
+
+// Whether the stamp, wrapped at the width of `rect` in the painter's current font, stays within
+// it. A single word wider than `rect` cannot be wrapped and makes the needed width exceed it.
+bool stampFits(QPainter& painter, const QRectF& rect, const QString& stamp)
+{
+    const QSizeF needed = painter.boundingRect(rect, kStampFlags, stamp).size();
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The rectangle to draw the stamp in: the page image's own `target` when it holds the whole text,
+// else the content area around it, since drawText clips whatever leaves its rectangle.
+QRectF stampRect(QPainter& painter, const QRectF& target, const QRectF& area, const QString& stamp)
+{
+    return stampFits(painter, target, stamp) ? target : area;
 }
 
 } // namespace
@@ -114,16 +132,19 @@
         // The painter's origin is the top left corner of the page's content area.
         const QRectF area(QPointF(0, 0), QSizeF(writer.pageLayout().paintRectPixels(writer.resolution()).size()));
         // The aspect ratio is kept, so a source of another shape leaves blank space: a landscape
-        // 842 × 595 page fills the area's width and is centred vertically.
+        // 842 × 595 page fills the area's width and is centred vertically. One side of the target
+        // always equals the area's and their centres coincide, so a stamp moved from the target to
+        // the area gains room in the short direction only and stays centred on the image.
         QSizeF fitted = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), fitted);
         target.moveCenter(area.center());
         painter.drawImage(target, image);
         painter.setFont(font);
         painter.setPen(kStampColor);
-        // The stamp wraps and centres inside the drawn page image's rectangle, not the whole
-        // content area.
-        painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, stamp);
+        // The stamp wraps and centres inside the drawn page image's rectangle. Only for an image
+        // too narrow or too flat to hold it, such as one of an 800 × 50 page, does it take the
+        // whole content area. It is measured in the font set just above.
+        painter.drawText(stampRect(painter, target, area, stamp), kStampFlags, stamp);
     }
     // Only a successful end() means `out` holds a complete document.
     if (!painter.end())
